`PlayerMessageHandler` is hard to follow because routing and work are mixed. `OnWindowMessage` carries out several commands inside its switch, with pause and resume repeating the same stub-mode check and failure report. `FillFrame` interleaves the stub texture, the player's frame and the handling of a missing frame block in one body. Please restructure this so that the switch mainly routes messages, the stub frame and the player's frame are separate, and the shared rules are stated once. The client must notice nothing: answers, error texts, frame block contents and exit codes stay as they are.

`OnWindowMessage` has two jobs today. It decides which command a message is, and for several commands it also does the work in place. The pause, resume, set-position and parent-watch cases each contain their own logic, so the reader has to separate the message mapping from the command rules on every visit. `FillFrame` has a similar problem: stub mode, the player's frame and the absent-block rule all share one body and one `params` variable.

The clearest duplication is between `WM_VP_PAUSE` and `WM_VP_RESUME`. Both test `IsStubMode()`, call one method of the player, check `FAILED(hr)`, post `VE_COMMAND_FAILED` and then answer 1. Only the method and the text differ. The rule that a failed command still answers 1 is surprising enough to need a comment, and it is better implemented once than kept in step across two cases.

I therefore give that rule to one function, `RunTransportCommand`, which takes the server state, a pointer to a `DShowPlayer` member function and the failure text. `Pause` and `Resume` both take no arguments and return an `HRESULT`, so one pointer type fits both. The alternative is to pass a flag and branch inside, but that only moves the duplication. Calling a virtual function through a member pointer still dispatches virtually, so the call reaches the same code as a direct call does.

In `FillFrame`, the block pointer is tested in four places: twice in the stub branch, once in the condition for a valid frame, and once before the block is cleared. The rule behind three of those tests is the same: without a block there is nothing to write, and the answer is 0. I put the copy and that rule into `WriteFrameBlock`, which returns `sizeof(params)` after a copy and 0 for a null block. Clearing stays separate, because a cleared block must answer 0 rather than the size.

The two sources of a frame become `FillStubFrame` and `FillPlayerFrame`. `FillFrame` itself remains as the member function, because the class declares it, and it now only picks the source by `IsStubMode()`. I keep the new functions in the unnamed namespace rather than making them private members. They need no state of the handler, and the class declaration can stay untouched.

The lifetime of the player's frame object deserves care. `FrameDataOwner` calls `Dispose` when it goes out of scope, and today that happens after the block is written. I could have the player function return a filled `FrameParams` and write it in the caller, but `Dispose` would then run before the copy. That is probably harmless, yet it is an ordering change with no benefit. Passing the block into `FillPlayerFrame` keeps the owner alive across the write, and the comment on the destructor only has to name the new function.

One internal detail does shift. When the player has a frame but the block is null, the present condition fails before the shared handle, the size and the format are read. In the new form those getters run first, and `WriteFrameBlock` then returns 0. They are const accessors on the descriptor, so I expect no effect from them, and the answer is the same. `GetFrameData` is called even without a block today, and I keep that as well, since asking the player for a frame may matter to its presenter.

A stub-mode query makes a good check. With a `stubTexture` of 4660 and a mapped block, the present code writes a handle of 4660, a width of 1280, a height of 720 and a format of 22, and it answers 16, the size of `FrameParams`. The new code reaches the same four values in `FillStubFrame` and the same 16 through `WriteFrameBlock`. With a null block, both forms answer 0 and write nothing.

The path without a frame matters just as much. If `GetFrameData` returns null, or `HasFrame` is false, the present code zeroes the block so that an earlier description does not linger, and then answers 0. `FillPlayerFrame` handles this case first, with the same `memset` over the size of `FrameParams` and the same answer. Putting it first also lets the successful path read straight down without nesting.

For a failing command, suppose `Pause` returns `kPlayerInvalidState` outside stub mode. Today the client is posted `VE_COMMAND_FAILED` with the text "pause has failed" and that `HRESULT`, and the message is answered with 1. `RunTransportCommand` posts the same code, text and value, and it returns `kAnswerDone`, which is 1. In stub mode neither form touches the player, and both answer 1. The text travels as a `const char*` and becomes a `std::string` only on failure, which also keeps the choice between the two `PostClientError` overloads explicit.

The times cross the process boundary as float bits, and the duration and position cases spell out the same nested casts. `SecondsToAnswer` holds that conversion once. A position of 2.5 seconds gives 0x40200000 before and after. In the other direction, `SetPlayerPosition` turns a `wParam` of 0x40200000 back into 2.5 and hands it to `SetPosition`. The answer remains 1 if the player accepts the position and 0 if it refuses.

The bare 1 in the close, set-loop, no-op, pause and resume answers always means that the command was handled, even if the player's pause or resume failed, so I name it `kAnswerDone`, with `kAnswerRefused` for the 0 of a rejected position. I do not use these names for `WM_VP_GET_LOOP`. Its 1 and 0 are the value of the loop setting and not an outcome, and sharing the constants there would blur that difference.

For the parent watch, only the body moves, into `QuitIfParentGone`. The comparison of `wParam` with `kParentWatchTimerId` stays in the switch, because it decides whether the message is ours at all. Any other timer must still reach the `break` and be treated as unhandled. The log text and `VSRV_EXIT_FAILURE` stay the same, and a living parent still yields TRUE without further action. I considered a table of handlers in place of the switch, but this conditional case would need an exception in the table, and one-line cases are already easy to scan.

Tests should pin down the behaviour at the message boundary rather than the new functions. Useful cases are a stub frame with and without a block, a cleared block after a query that finds no frame, and pause and resume answering 1 in stub mode. I would add a position that the player refuses, which must answer 0, and a timer with another id, which must return FALSE. Each of these should give the same result before and after the restructuring, and that equality is the acceptance criterion for the whole change.

@@ -21,6 +21,13 @@
 const uint16_t kStubWidth = 1280;
 const uint16_t kStubHeight = 720;
 const uint32_t kStubFormat = 22; // D3DFMT_X8R8G8B8
+
+// The answers of a command that was carried out and of one that the player refused.
+const LRESULT kAnswerDone = 1;
+const LRESULT kAnswerRefused = 0;
+
+// A player command without arguments, such as pause or resume.
+using TransportCommand = HRESULT (DShowPlayer::*)();
 
 // Gives the listed messages a readable name for the pass-through log, and shows any other message
 // as hex.
@@ -45,13 +52,93 @@
 struct FrameDataOwner
 {
     IFrameData* frame;
-    // Dispose runs on every return from FillFrame, including the one after the block was written.
+    // Dispose runs on every return from FillPlayerFrame, including the one after the block was
+    // written.
     ~FrameDataOwner()
     {
         if (frame)
             frame->Dispose();
     }
 };
+
+// Copies a description into the shared frame block and returns its size. A null block gives 0, the
+// same answer as having no frame.
+LRESULT WriteFrameBlock(void* block, const FrameParams& params)
+{
+    if (!block)
+        return 0;
+    std::memcpy(block, &params, sizeof(params));
+    return sizeof(params);
+}
+
+// Describes the stub texture. Its value is passed through as a number, with fixed 1280x720
+// dimensions and the fixed format.
+LRESULT FillStubFrame(void* block, int64_t stubTexture)
+{
+    FrameParams params = {};
+    params.textureHandle = static_cast<uint64_t>(stubTexture);
+    params.width = kStubWidth;
+    params.height = kStubHeight;
+    params.format = kStubFormat;
+    return WriteFrameBlock(block, params);
+}
+
+// Describes the player's current frame, or clears the block and returns 0 when there is none.
+LRESULT FillPlayerFrame(void* block, DShowPlayer& player)
+{
+    FrameDataOwner owner{player.GetFrameData()};
+    if (!owner.frame || !owner.frame->HasFrame())
+    {
+        // The block is zeroed so that an earlier frame's description is not left behind.
+        if (block)
+            std::memset(block, 0, sizeof(FrameParams));
+        return 0;
+    }
+
+    FrameParams params = {};
+    // The shared handle is widened through uintptr_t into the 64-bit field.
+    params.textureHandle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner.frame->GetSharedHandle()));
+    params.width = static_cast<uint16_t>(owner.frame->GetWidth());
+    params.height = static_cast<uint16_t>(owner.frame->GetHeight());
+    params.format = static_cast<uint32_t>(owner.frame->GetFormat());
+    return WriteFrameBlock(block, params);
+}
+
+// Runs pause or resume on the player; in stub mode there is nothing to run. A failure is reported
+// to the client through the error block, but the command itself still answers 1.
+LRESULT RunTransportCommand(VideoServerState& server, TransportCommand command, const char* failureText)
+{
+    if (!server.IsStubMode())
+    {
+        HRESULT hr = (server.player.*command)();
+        if (FAILED(hr))
+            PostClientError(VE_COMMAND_FAILED, std::string(failureText), hr);
+    }
+    return kAnswerDone;
+}
+
+// A time crosses to the client as the bits of a float.
+LRESULT SecondsToAnswer(double seconds)
+{
+    return static_cast<LRESULT>(FloatToBits(static_cast<float>(seconds)));
+}
+
+// wParam carries a float's bits, the reverse of SecondsToAnswer. The answer is 1 only when the
+// player accepts the position.
+LRESULT SetPlayerPosition(DShowPlayer& player, WPARAM wParam)
+{
+    const double seconds = BitsToFloat(static_cast<uint32_t>(wParam));
+    return SUCCEEDED(player.SetPosition(seconds)) ? kAnswerDone : kAnswerRefused;
+}
+
+// Ends the message loop with the failure code once the client's process is gone.
+void QuitIfParentGone()
+{
+    if (IsParentAlive())
+        return;
+    Log(kTag, "WM_TIMER, parent is not alive, quiting");
+    PostQuitMessage(VSRV_EXIT_FAILURE);
+}
 } // namespace
 
 // Writes a FrameParams into the shared frame block and returns its size, or returns 0 when nothing
@@ -60,37 +147,9 @@
 {
     VideoServerState& server = Server();
     void* block = server.frameMemory.data();
-    FrameParams params = {};
     if (server.IsStubMode())
-    {
-        // The stub texture value is passed through as a number, with fixed 1280x720 dimensions and
-        // the fixed format.
-        params.textureHandle = static_cast<uint64_t>(server.stubTexture);
-        params.width = kStubWidth;
-        params.height = kStubHeight;
-        params.format = kStubFormat;
-        if (block)
-            std::memcpy(block, &params, sizeof(params));
-        // A null block gives 0, the same answer as having no frame.
-        return block ? sizeof(params) : 0;
-    }
-
-    FrameDataOwner owner{server.player.GetFrameData()};
-    if (owner.frame && owner.frame->HasFrame() && block)
-    {
-        // The shared handle is widened through uintptr_t into the 64-bit field.
-        params.textureHandle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner.frame->GetSharedHandle()));
-        params.width = static_cast<uint16_t>(owner.frame->GetWidth());
-        params.height = static_cast<uint16_t>(owner.frame->GetHeight());
-        params.format = static_cast<uint32_t>(owner.frame->GetFormat());
-        std::memcpy(block, &params, sizeof(params));
-        return sizeof(params);
-    }
-    // The block is zeroed when there is no frame, so an earlier frame's description is not left
-    // behind.
-    if (block)
-        std::memset(block, 0, sizeof(params));
-    return 0;
+        return FillStubFrame(block, server.stubTexture);
+    return FillPlayerFrame(block, server.player);
 }
 
 BOOL PlayerMessageHandler::OnWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result)
@@ -100,59 +159,40 @@
     *result = 0;
     switch (message)
     {
-    // A failed pause or resume is reported to the client through the error block, but the command
-    // itself still answers 1.
     case WM_VP_PAUSE:
-        if (!server.IsStubMode())
-        {
-            HRESULT hr = player.Pause();
-            if (FAILED(hr))
-                PostClientError(VE_COMMAND_FAILED, std::string("pause has failed"), hr);
-        }
-        *result = 1;
+        *result = RunTransportCommand(server, &DShowPlayer::Pause, "pause has failed");
         return TRUE;
     case WM_VP_RESUME:
-        if (!server.IsStubMode())
-        {
-            HRESULT hr = player.Resume();
-            if (FAILED(hr))
-                PostClientError(VE_COMMAND_FAILED, std::string("resume has failed"), hr);
-        }
-        *result = 1;
+        *result = RunTransportCommand(server, &DShowPlayer::Resume, "resume has failed");
         return TRUE;
     case WM_VP_CLOSE:
         Log(kTag, "WM_VP_CLOSE");
         // Ends the message loop with the normal code. On the way out of RunServer, the player is
         // closed before the window goes.
         PostQuitMessage(VSRV_EXIT_OK);
-        *result = 1;
+        *result = kAnswerDone;
         return TRUE;
     case WM_VP_GET_FRAME:
         *result = FillFrame();
         return TRUE;
     case WM_VP_GET_DURATION:
-        *result = static_cast<LRESULT>(FloatToBits(static_cast<float>(player.GetDuration())));
+        *result = SecondsToAnswer(player.GetDuration());
         return TRUE;
     case WM_VP_GET_POSITION:
-        *result = static_cast<LRESULT>(FloatToBits(static_cast<float>(player.GetPosition())));
+        *result = SecondsToAnswer(player.GetPosition());
         return TRUE;
     case WM_VP_SET_POSITION:
-    {
-        // wParam carries a float's bits, the reverse of the getters. The answer is 1 only when the
-        // player accepts the position.
-        const double seconds = BitsToFloat(static_cast<uint32_t>(wParam));
-        *result = SUCCEEDED(player.SetPosition(seconds)) ? 1 : 0;
-        return TRUE;
-    }
+        *result = SetPlayerPosition(player, wParam);
+        return TRUE;
     case WM_VP_GET_LOOP:
         *result = player.GetLoopEnabled() ? 1 : 0;
         return TRUE;
     case WM_VP_SET_LOOP:
         player.SetLoopEnabled(wParam != 0);
-        *result = 1;
+        *result = kAnswerDone;
         return TRUE;
     case WM_VP_NOOP:
-        *result = 1;
+        *result = kAnswerDone;
         return TRUE;
     case WM_VP_GET_STATE:
         *result = static_cast<LRESULT>(player.GetState());
@@ -162,11 +202,7 @@
     case WM_TIMER:
         if (wParam == kParentWatchTimerId)
         {
-            if (!IsParentAlive())
-            {
-                Log(kTag, "WM_TIMER, parent is not alive, quiting");
-                PostQuitMessage(VSRV_EXIT_FAILURE);
-            }
+            QuitIfParentGone();
             return TRUE;
         }
         break;
